The hard best-accuracy cases are timed only with the default search context, which may use a second thread, so the reported CPU time can miss work done there. I want these cases timed on one thread as well, as hard_best_accuracy_one_thread, so the two can be compared.

hard_best_accuracy builds a default SearchContext and runs search_best_accuracy on each entry of HARD_ACCURACY. A default context allows a long search to race two routes to its answer on a second thread, where the library has threads and the machine has two cores. The CPU figure that time_requests reports is probably that of the calling thread alone, so it leaves out whatever the second thread does. The wall time, in turn, depends on whether another core happens to be free.

SearchContext already has one_thread(), which returns a copy that forbids the second thread, so the benchmark needs no new switch in the library. I move the timing into a helper that takes the context, and keep hard_best_accuracy as a thin wrapper that passes a default one. A second wrapper passes the one_thread() copy. Both therefore run the same requests through the same code, and the context is the only difference. Replacing the default context outright would be simpler, but it would lose the timing of the search as it runs by default. I leave the min-cost benchmark alone, because the thread setting is described for long searches that race two routes, and the best-accuracy search is the one this comparison is about.

Today, the filter hard_best_accuracy_one_thread matches no benchmark. With the change it runs the whole HARD_ACCURACY list once on a single thread. The filter hard_best_accuracy selects one benchmark now and will select two, since the new name contains the old one; the filter hard also gains the new entry. The existing benchmark keeps its name, its single iteration and its millisecond unit.

The temporary context lives until the helper returns, so passing it by const reference is safe. There is no result to assert here beyond both benchmarks running to the end. Whether the two contexts choose the same cascade is a matter for the search's own tests, and I do not check it in a timing program.

@@ -364,8 +364,9 @@
              IntermediateTarget{688321.40532931138, Priority::final}, 5.7764390668258002e-15),
 };
 
-void hard_best_accuracy(benchmark::State& state) {
-    const quillmere::core::SearchContext context;
+/// Times the best-accuracy search on the hard cases in the given context.
+void time_hard_best_accuracy(benchmark::State& state,
+                             const quillmere::core::SearchContext& context) {
     time_requests(
         state, HARD_ACCURACY.size(),
         [&](std::size_t i) {
@@ -373,6 +374,16 @@
                 quillmere::core::search_best_accuracy(context, HARD_ACCURACY[i]));
         },
         [&](std::size_t i) { return describe(HARD_ACCURACY[i]); });
+}
+
+void hard_best_accuracy(benchmark::State& state) {
+    time_hard_best_accuracy(state, quillmere::core::SearchContext{});
+}
+
+/// The same cases without the second thread, so that the CPU time counts all the work and
+/// the wall time does not depend on a free core.
+void hard_best_accuracy_one_thread(benchmark::State& state) {
+    time_hard_best_accuracy(state, quillmere::core::SearchContext{}.one_thread());
 }
 
 MultistageRequest reference_case(int stages) {
@@ -495,6 +506,7 @@
 BENCHMARK(random_designed_min_cost)->Arg(300)->Iterations(1)->Name("smoke_designed_min_cost");
 BENCHMARK(random_rare_tolerances)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(hard_best_accuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(hard_best_accuracy_one_thread)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(hard_multistage_min_cost)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(existing_custom_limit_tail)->Unit(benchmark::kMillisecond);
 BENCHMARK(existing_min_cost_tail_352800)->Unit(benchmark::kMillisecond);
